The change report tests cannot tell the link number from the station. Both are 1 in every expected call, so a report that swapped them would still pass. No test has a host that writes to the name it receives, although the callback contract says such changes are ignored. The report object that serves several registers of one station and type is never tested directly either. Please cover these points for word and byte changes and for several registers reported in a row, because hosts rely on these arguments to find the changed value.

The helper `change` in `WordChange` passes the literal 1 as the station to `_wordDataChange`, and the one in `ByteChange` does the same for `_byteDataChange`. The recorder writes each callback as "link station name address", and the expected texts begin with "1 1". The first two fields therefore hold the same number, and a comparison cannot say which argument produced which field.

Take a monitored register D 7 that changes from 0 to 1. Today the expected call is "1 1 D 7". If the driver handed over the station first and the link second, the recorded text would still be "1 1 D 7" and the test would pass. With link 3 and station 5, the correct call is "3 5 D 7" and the swapped one is "5 3 D 7", so the same mistake becomes a failure.

The second gap concerns the name. The callback receives it as a non-const `QString &`, and the contract in the driver's header says that the string belongs to the driver and that changes are ignored. The recorder in the fixture probably only reads the name. If one report leaked a host's alteration into the next, these tests would not notice.

That matters most where one string serves several calls. I know that `ChangeReport` keeps a lent copy of the type name, gives it to the callback for a plainly monitored register, and renews it only when it no longer shares its data with the original. This saves a copy per register, but it is correct only while that check works. The existing helpers hand over a single pair of values per call, so they do not carry one report object from one register to the next.

For the station I prefer an extra defaulted parameter on both helpers. Existing tests keep calling `change` as they do now and still get station 1, so their expectations do not move. Changing the default to another number would force me to rewrite the existing texts without testing anything more. In `WordChange` the new parameter has to come last, after `noBits`, which makes the call for station 5 somewhat long, but only two tests need it.

The link needs no parameter, because it is a member of `driver` and a test can set `driver.linkId` directly before the change. The fixture is documented as resetting `driver` before each test, so the value 3 should not reach the next one. I use 3 and 5 because they differ from each other and from the usual 1.

For the altering host, `insideCallback` looks like the obvious hook, but it takes no arguments and so cannot reach the name. Extending the fixture would touch a header shared with other tests for something that only this file needs. Instead I put a small callback in front of the installed recorder: it passes the call on first, then appends "_altered" to the name. Since recording happens before the alteration, a correct driver yields the usual texts, and a leak shows up in the following report.

The swap reads the current `driver.valueChangeCallback` and remembers it. This relies on the base constructor having installed the recorder, which it must have done for calls to be recorded at all. It also means that a test may make the swap only once, since a second time would make the altering callback forward to itself. I state that in the comment on the helper rather than build protection for a case that no test needs.

The word test for link and station should exercise each kind of report together. With flags 7 and bit mask 1, a change of D 7 from 0 to 1 gives "3 5 D_bit 112", "3 5 D 7", "3 5 D_double 7" and "3 5 D_double 6", in that order. The bit address is 7 * 16 + 0. The different kinds probably do not all take the same path to the callback, so checking only the register would leave the others open.

The station is also part of the cache key, and that deserves its own case. If D 7 of station 1 carries marks and D 7 of station 5 changes, nothing may be reported, and a record for station 5 must appear behind the existing one. The expected keys are "1 D 7; 5 D 7". A lookup that compared only type and address would wrongly find the marks of station 1 and report them.

With the altering host and flags 7 and mask 3, a change of D 7 from 0 to 3 should still give the two bits, the register and both doubles under their proper names. A name reused without care would instead give "1 1 D_bit_altered 113" as the second call. For bytes the risk is similar, because the bits go out under the plain type name: bits 0 to 2 of D 10 must come out as D 10, D 11 and D 12, with no suffix on the later ones.

For several registers I use `ChangeReport` directly, in a fixture with link 3 and station 5. Its `report` takes a record, but it needs only the flags and the bit mask from it, so plain local `_DATA_` values are enough and the cache stays out of the picture. The type name has to outlive the report object, so it is declared before it as a member of the fixture.

Two cases pin that object down. In the first, D 7, D 8 and D 9 are plainly monitored and the host alters the name each time, so the second call would read "3 5 D_altered 8" if the lent copy were not renewed. I also check that the original name is still "D", because the lent copy shares its data until the host writes to it.

The second case mixes the kinds: D 7 reports bits, register and doubles, D 8 has equal values and must stay silent, and D 9 is plain again. The last call must be "3 5 D 9", which shows that neither the preceding reports nor the silent register spoil the name. All these expectations follow from the documented contract and from the order that the existing cases already establish, so I expect the driver to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The word-wide and the byte-wide report of a change.
+// The word-wide and the byte-wide report of a change, and one report object for several registers:
+// which calls are made, and which link, station and name the host is handed.
 #include "korvane_dx4/change_report.h"
 
 #include "driver_state.h"
@@ -7,26 +8,62 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The recorder that DriverState installed, while alteringHost stands in its place.
+ValueChangeCallback recorder = nullptr;
+
+// A host that writes to the name it is handed, after the report was recorded.
+void alteringHost(int linkId, int station, QString &name, int address)
+{
+    recorder(linkId, station, name, address);
+    name.append(QLatin1String("_altered"));
+}
+
+// From here to the end of the test the host alters the names. To be called once in a test.
+void letHostAlterNames()
+{
+    recorder = driver.valueChangeCallback;
+    driver.valueChangeCallback = alteringHost;
+}
 
 // Hands _wordDataChange one old and one new value. Every report it makes reaches the callback that
 // DriverState records as "link station name address".
 class WordChange : public DriverState {
 protected:
-    static void change(int a, int b, int address, const char *type = "D", int noBits = 0)
+    static void change(int a, int b, int address, const char *type = "D", int noBits = 0,
+                       int station = 1)
     {
-        _wordDataChange(&a, &b, 1, QString::fromLatin1(type), address, noBits);
+        _wordDataChange(&a, &b, station, QString::fromLatin1(type), address, noBits);
     }
 };
 
 // The byte-wide counterpart, whose function takes no noBits argument.
 class ByteChange : public DriverState {
 protected:
-    static void change(unsigned char a, unsigned char b, int address)
+    static void change(unsigned char a, unsigned char b, int address, int station = 1)
     {
-        _byteDataChange(&a, &b, 1, QStringLiteral("D"), address);
+        _byteDataChange(&a, &b, station, QStringLiteral("D"), address);
     }
 };
 
+// One ChangeReport that serves several "D" registers of station 5 on link 3.
+class RunChange : public DriverState {
+protected:
+    RunChange() { driver.linkId = 3; }
+
+    // A record with these marks; a report needs nothing else of it.
+    static _DATA_ marked(int flags, int bitMask = 0)
+    {
+        _DATA_ area;
+        area.flags = flags;
+        area.bitMask = bitMask;
+        return area;
+    }
+
+    const QString regType = QStringLiteral("D"); // outlives the report that refers to it
+    dx4::ChangeReport changes { 5, regType };
+};
+
 } // namespace
 
 TEST_F(WordChange, OfEqualValuesIsSilentButCreatesTheRecord)
@@ -55,6 +92,31 @@
     change(0, 1, 7);
 
     EXPECT_EQ(calls, (Calls { "1 1 D 7" }));
+}
+
+TEST_F(WordChange, TellsLinkAndStationApart)
+{
+    driver.linkId = 3;
+    record(5, "D", 7).flags = 7;
+    record(5, "D", 7).bitMask = 1;
+
+    change(0, 1, 7, "D", 0, 5);
+
+    // Each kind of report names the link first and the station second.
+    EXPECT_EQ(calls,
+              (Calls { "3 5 D_bit 112", "3 5 D 7", "3 5 D_double 7", "3 5 D_double 6" }));
+}
+
+TEST_F(WordChange, IgnoresTheMarksOfAnotherStation)
+{
+    record(1, "D", 7).flags = 7;
+    record(1, "D", 7).bitMask = 1;
+
+    // The record of station 5 is created behind that of station 1, without marks.
+    change(0, 1, 7, "D", 0, 5);
+
+    EXPECT_EQ(calls, Calls {});
+    EXPECT_EQ(cacheKeys(), "1 D 7; 5 D 7");
 }
 
 TEST_F(WordChange, DoesNotCareWhichValueIsTheOldOne)
@@ -153,6 +215,20 @@
                        "1 1 D_double 6" }));
 }
 
+TEST_F(WordChange, IgnoresWhatTheHostDoesToTheName)
+{
+    record(1, "D", 7).flags = 7;
+    record(1, "D", 7).bitMask = 3;
+    letHostAlterNames();
+
+    change(0, 3, 7);
+
+    // An alteration that leaked would show in the report after it, as in D_bit_altered 113.
+    EXPECT_EQ(calls,
+              (Calls { "1 1 D_bit 112", "1 1 D_bit 113", "1 1 D 7", "1 1 D_double 7",
+                       "1 1 D_double 6" }));
+}
+
 TEST_F(WordChange, WithoutACallbackCallsNothing)
 {
     record(1, "D", 7).flags = 7;
@@ -173,6 +249,27 @@
     change(0x00, 0x05, 10);
 
     EXPECT_EQ(calls, (Calls { "1 1 D 10", "1 1 D 12" }));
+}
+
+TEST_F(ByteChange, TellsLinkAndStationApart)
+{
+    driver.linkId = 3;
+    record(5, "D", 10).bitMask = 0x05;
+
+    change(0x00, 0x05, 10, 5);
+
+    EXPECT_EQ(calls, (Calls { "3 5 D 10", "3 5 D 12" }));
+}
+
+TEST_F(ByteChange, IgnoresWhatTheHostDoesToTheName)
+{
+    record(1, "D", 10).bitMask = 0x07;
+    letHostAlterNames();
+
+    // The bits share the plain type name, so each must get it unaltered.
+    change(0x00, 0x07, 10);
+
+    EXPECT_EQ(calls, (Calls { "1 1 D 10", "1 1 D 11", "1 1 D 12" }));
 }
 
 TEST_F(ByteChange, OfEqualBytesIsSilentButCreatesTheRecord)
@@ -248,3 +345,29 @@
 
     EXPECT_EQ(calls, (Calls { "1 1 D 10", "1 1 D 11", "1 1 D 12" }));
 }
+
+TEST_F(RunChange, HandsOverTheTypeNameAnewForEachRegister)
+{
+    letHostAlterNames();
+
+    for (int address = 7; address < 10; ++address)
+        changes.report(marked(1), address, 0, 1);
+
+    EXPECT_EQ(calls, (Calls { "3 5 D 7", "3 5 D 8", "3 5 D 9" }));
+    // The host wrote to a copy, not to the name that the report refers to.
+    EXPECT_EQ(regType.toStdString(), "D");
+}
+
+TEST_F(RunChange, KeepsTheNameAcrossOtherReportsAndSilentRegisters)
+{
+    letHostAlterNames();
+
+    // D 7 reports all it can, D 8 has equal values, D 9 is a plain register again.
+    changes.report(marked(7, 3), 7, 0, 3);
+    changes.report(marked(1), 8, 5, 5);
+    changes.report(marked(1), 9, 0, 1);
+
+    EXPECT_EQ(calls,
+              (Calls { "3 5 D_bit 112", "3 5 D_bit 113", "3 5 D 7", "3 5 D_double 7",
+                       "3 5 D_double 6", "3 5 D 9" }));
+}
